The caption view writes several of its display rules out twice. The window-size query is repeated for each terminal it tries, the free last column is subtracted separately for the status line and for finals, and the "speaker: " prefix is built both for finals and for heard words. The rule that audio time never goes back is also spelled out again for meter readings. The loop that prints a wrapped final needs a first-line flag and two width comparisons to choose each line's prefix. Please state these rules once and simplify that loop, so they cannot drift apart. The output must stay exactly as it is.

The display rules I am concerned with are small, but they have to agree with each other. The status line and the wrapped finals share one terminal, so both must leave the same column free. A speaker must be introduced in the same way while the words are being heard and when they become a final. Today these agreements hold only because the same expression is typed in two places, and a change to one of them leaves the other behind without any compile error.

The clearest case is columns(). It runs the same TIOCGWINSZ query twice, first on statusFd_ and then on STDOUT_FILENO, and each time it tests for success and for ws_col above zero. It then returns the raw width, so redraw and final each subtract 1 themselves. Only redraw has a comment that explains the subtraction. In final it is an unexplained columns() - 1.

I move the query into a file-local terminalColumns, which takes a descriptor and returns 0 when the descriptor is negative, when the ioctl fails or when the reported width is zero. That lets columns() read as a plain sequence: the status line's terminal, then standard output, then 80. The zero result is safe as the "no answer" value, because the present code already rejects a width of zero and moves on to the next candidate.

I also move the subtraction into columns(), so that it returns the columns a line may fill. The alternative is a second member for the usable width, but that needs a declaration in the header, and it leaves two similar numbers to confuse. columns() is private, so no caller outside the class is affected. I still have to check that redraw and final are its only users. On an 80-column terminal both of them work with 79 today, and both still get 79.

The speaker prefix is the second duplicate. final builds lead as the speaker plus ": ", or as an empty string without a speaker, while volatileText does its own concatenation inside a conditional that also tests the text. With a shared speakerLead, volatileText only has to decide whether there is any text. That test has to stay, because an empty text clears the heard words, and a bare "You: " must not appear on the status line. The runner really does call volatileText with an empty string.

For volatileText("hello", "You"), the present line stores "You: hello", and the new one joins "You: " and "hello" into the same string. For volatileText("", "You"), both store an empty string. For volatileText("hello") without a speaker, the present conditional picks the text itself, and the new line puts an empty lead in front of it, which again gives "hello".

The loop in final is the part that is hard to read. It carries a first flag, tests the lead again, and finds out whether later lines are indented by comparing textWidth with width. That comparison is an indirect way of asking a question that was already settled when textWidth was computed. I compute the indent directly instead: it is the lead's width when width is greater than that width plus 10, and 0 otherwise. The text width is then always width minus indent.

With the indent known, each line needs only one string in front of it. That string starts as the coloured lead, or as empty when there is no speaker, and after each printed line it becomes indent spaces. The flag and both branches go away. I consider moving the whole block into a helper of its own, but it would need the lead, the colour, the text and the width as parameters, and the loop is now short enough to stay where it is used.

Take the lead "You: " at a usable width of 79. Today indent is 5, 79 is greater than 15, textWidth is 74, the first line gets the coloured lead and later lines get 5 spaces. The new code finds an indent of 5, wraps at 74 and prints the same prefixes. At a usable width of 12, 12 is not greater than 15, so today textWidth stays 12 and later lines start at the left edge. The new indent is 0, the wrap width is 12, and assigning zero spaces gives an empty prefix.

Two edge cases in final deserve a check. Without a speaker the lead has width 0, so the indent is 0 on both sides of the comparison and no line gets a prefix, as today. When the text contains no words, wrap returns no lines, so the loop prints nothing, not even the lead, and that also matches the present loop. The colour is still chosen by speakerIndex % 4, and the reset escape still follows the lead, so the text itself stays uncoloured.

The last duplicate is in reading, which applies its own std::max to audioMs_ although final already reports a segment's end through audioReached. I pass the computed time to audioReached instead. Fifty readings at 10 per second still make 5000 ms, and if a segment has already reached 6000 ms, the value must stay at 6000. This relies on audioReached keeping the larger value itself, which I have to confirm before I depend on it. The comment in reading mentions "the max", so it has to name audioReached instead.

No signature changes, so the runner's calls to volatileText, reading and audioReached compile as before, and the existing checks on tail and clock probably do not touch any of this. A test worth having would run final on a pseudo-terminal of known width, with and without a speaker, and compare the exact bytes at a wide setting such as 80 columns and a narrow one such as 13. That would pin the free column, the threshold of ten and the prefix of later lines together.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr auto kRedrawSpacing = std::chrono::milliseconds(100);
+
+// The width of the terminal behind a descriptor; 0 when there is none or it does not tell.
+size_t terminalColumns(int fd) {
+  winsize ws{};
+  if (fd < 0 || ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// What introduces a speaker's words: "You: " for "You", nothing without a speaker.
+std::string speakerLead(const std::string& speaker) {
+  return speaker.empty() ? std::string() : speaker + ": ";
+}
 
 std::string meterText(const CaptionLevelReadingEvent& r) {
   static const char* blocks[] = {" ", "▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
@@ -62,12 +74,13 @@
 }
 
 size_t CaptionView::columns() const {
-  winsize ws{};
   // The width comes from the status line's terminal, then from standard output, and is 80 when
   // neither answers with a width above zero.
-  if (statusFd_ >= 0 && ioctl(statusFd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
-  return 80;
+  size_t width = terminalColumns(statusFd_);
+  if (width == 0) width = terminalColumns(STDOUT_FILENO);
+  if (width == 0) width = 80;
+  // One column is left free on the terminal line, for the status line and for finals alike.
+  return width - 1;
 }
 
 std::string CaptionView::clock(int64_t ms) {
@@ -145,8 +158,7 @@
   drawnAt_ = now;
   std::string line = progressText();
   if (meter_ && !meterLine_.empty()) line += meterLine_ + " ";
-  // One column is left free on the terminal line.
-  const size_t width = columns() - 1;
+  const size_t width = columns();
   const size_t used = CaptionLineWrap::width(line);
   // When the progress text and the meter already fill the width, they are cut to it and the heard
   // words are not shown.
@@ -167,30 +179,27 @@
   volatile_.clear();
   audioReached(segment.tEndMs);
   eraseStatus();
-  const std::string lead = speaker.empty() ? std::string() : speaker + ": ";
+  const std::string lead = speakerLead(speaker);
   if (json_) {
     std::cout << CaptionJsonLines::final(segment, speaker) << "\n";
   } else if (textTerminal_) {
     // Bold cyan, yellow, magenta, green, then round again.
     static const char* colours[] = {"\033[1;36m", "\033[1;33m", "\033[1;35m", "\033[1;32m"};
-    const size_t indent = CaptionLineWrap::width(lead);
-    const size_t width = columns() - 1;
+    const size_t width = columns();
+    const size_t leadWidth = CaptionLineWrap::width(lead);
     // The text is indented under the lead only when more than ten columns would be left. At 79
-    // columns with "You: " (5 columns), the text width is 74 and later lines are indented by 5. At
-    // 12 columns it stays 12 with no indent.
-    const size_t textWidth = width > indent + 10 ? width - indent : width;
-    bool first = true;
+    // columns with "You: " (5 columns), later lines are indented by 5 and the text width is 74. At
+    // 12 columns there is no indent and the text width stays 12.
+    const size_t indent = width > leadWidth + 10 ? leadWidth : 0;
+    // What goes before a line: the lead, if any, on the first one and the indent on later ones.
+    // The speaker's place picks one of four colours in turn, and the reset escape after the lead
+    // keeps the text itself uncoloured.
+    std::string before;
+    if (!lead.empty()) before = colours[speakerIndex % 4] + lead + "\033[0m";
     for (const std::string& line :
-         CaptionLineWrap::wrap(CaptionLineWrap::words(segment.text), textWidth)) {
-      if (first && !lead.empty()) {
-        // The speaker's place picks one of four colours in turn, and the reset escape after the
-        // lead keeps the text itself uncoloured.
-        std::cout << colours[speakerIndex % 4] << lead << "\033[0m";
-      } else if (textWidth < width) {
-        std::cout << std::string(indent, ' ');
-      }
-      std::cout << line << "\n";
-      first = false;
+         CaptionLineWrap::wrap(CaptionLineWrap::words(segment.text), width - indent)) {
+      std::cout << before << line << "\n";
+      before.assign(indent, ' ');
     }
   } else {
     std::cout << lead << segment.text << "\n";
@@ -200,15 +209,15 @@
 }
 
 void CaptionView::volatileText(const std::string& text, const std::string& speaker) {
-  volatile_ = text.empty() || speaker.empty() ? text : speaker + ": " + text;
+  volatile_ = text.empty() ? text : speakerLead(speaker) + text;
   redraw(true);
 }
 
 void CaptionView::reading(const CaptionLevelReadingEvent& r, int64_t perSecond) {
   ++readings_;
-  // Audio time follows the count of readings: 50 readings at 10 per second make 5000 ms. The max
-  // keeps it from going back behind a segment's end.
-  audioMs_ = std::max<int64_t>(audioMs_, static_cast<int64_t>(readings_) * 1000 / perSecond);
+  // Audio time follows the count of readings: 50 readings at 10 per second make 5000 ms.
+  // audioReached keeps it from going back behind a segment's end.
+  audioReached(static_cast<int64_t>(readings_) * 1000 / perSecond);
   if (meter_) meterLine_ = meterText(r);
   if (status_) {
     redraw(false);
